The engine tests cannot tell one escape mode from another. The test writer ignores the mode it is handed and escapes the same byte whatever the mode, and the stop table behind the copied-runs pass marks that byte alike for text, titles and URLs. If the engine consulted the wrong mode's stops, or handed the writer the wrong mode, these cases would still pass. Make the escape mode visible in the test output, and cover text, title, URL and unescaped pieces, including how title escapes count towards the width, with and without bulk copying.

The test writer takes a `vellix_escape_mode` but leaves the parameter unnamed, and puts a backslash before `*` whatever the mode is. The stop table `star_stops` is built from a predicate that also ignores its mode argument. The `plain` and `wrapped` helpers both pass `VELLIX_ESC_TEXT`, and `VELLIX_ESC_NONE` is the only other mode in the neighbouring cases. So nothing here would notice if title or URL text were treated as ordinary text.

That matters because of how `byte_stops` works. Each byte's entry has one bit per mode, and `emit` may copy a run of bytes without calling the writer when the current mode's bit is clear. In the present table the bits for text, title and URL are the same for every byte. An engine that tested the text bit for a title would therefore produce exactly the right output under both tables, although with a real back end it could copy a byte that the title needs escaped.

To expose that, each mode needs a byte that it escapes and the other modes do not. I choose `*` for text, which keeps the existing expectations as they are, `"` for titles and `(` for URLs. A single predicate, `mode_escapes`, states this, and both the writer and the table use it. Sharing it is important: a byte left clear in the table must be one that the writer writes as itself, and two separate lists could drift apart and break that contract within the test itself.

I considered keeping `*` as the only special byte and merely spelling its escape differently in each mode. That would show a wrong mode passed to the writer, but not a wrong bit tested in the table. If the text bit were consulted for a URL, the star would still stop, the writer would still be called and the output would be correct. Distinct bytes catch both mistakes. Since the table then covers more than stars, `star_stops` is no longer an honest name, so I rename it `escape_stops` wherever it is used.

The first new case writes `a*b"c(d` four times, once in each mode, on separate lines. Under the present writer, the text, title and URL lines would all come out as `a\*b"c(d`. With the new one, the text line is `a\*b"c(d`, the title line is `a*b\"c(d`, the URL line is `a*b"c\(d`, and the unescaped line stays `a*b"c(d`, because the engine writes that mode itself. The letters between the special bytes give the copied-runs pass short runs that must end at the right place.

Width is the second thing to pin down, since a writer's escapes count as columns. A wrapped title `ab """` at width 6 fits exactly when the quotes are written bare, which is what the present writer does. Once each quote takes two columns the line would be nine wide, so it has to break into `ab` and `\"\"\"`. The opposite case is the title `ab ***`: today its stars are escaped and it breaks, but with stars left alone in titles it is six columns wide and stays on one line.

The last case changes mode in the middle of a line. At width 7, a wrapped text piece `ab ` is followed by an unwrapped title `c"de`. Without the escape that is seven columns and fits. With it the line is eight columns wide, so the engine must go back to the space left by the text piece, giving `ab` and then `c\"de`. This checks that the column and the remembered break carry over from one mode to the next.

All of these go into the shared case table, so they run under `writer_sees_all` and under `escape_stops` without a loop of their own. I append them at the end because the `Cases` test picks one entry by its index, and inserting earlier could shift it. I leave newlines inside title and URL text out of the cases, because the stop table marks a newline for the engine only in unescaped text, and I would be guessing at what the others should do.

@@ -19,10 +19,17 @@
 std::function<void(vellix_render_state *)> script;
 std::string next_bytes;  // the next byte the writer was given for each character
 
-// Writes '*' as "\*" so that escaping is visible, and records lookahead.
-void test_writer(vellix_render_state *st, vellix_escape_mode, int32_t c, unsigned char next) {
+// Each escaped mode has one byte of its own to escape, so that text treated
+// in another mode than the one it was given shows in the output.
+constexpr bool mode_escapes(vellix_escape_mode mode, int c) {
+  return (mode == VELLIX_ESC_TEXT && c == '*') || (mode == VELLIX_ESC_TITLE && c == '"') ||
+         (mode == VELLIX_ESC_URL && c == '(');
+}
+
+// Writes a backslash before what the mode escapes, and records lookahead.
+void test_writer(vellix_render_state *st, vellix_escape_mode mode, int32_t c, unsigned char next) {
   next_bytes += next ? static_cast<char>(next) : '0';
-  if (c == '*') emit_ascii(st, "\\");
+  if (mode_escapes(mode, c)) emit_ascii(st, "\\");
   emit_code_point(st, c);
 }
 
@@ -30,7 +37,7 @@
 // handed to the writer, and with runs of bytes it leaves alone copied in bulk,
 // which must not change a byte of the output.
 const byte_stops *stops_in_use = &writer_sees_all;
-constexpr byte_stops star_stops = stops_for([](vellix_escape_mode, int b) { return b == '*'; });
+constexpr byte_stops escape_stops = stops_for(mode_escapes);
 
 int scripted(vellix_render_state *st, vellix_node *node, vellix_event_type ev) {
   if (ev == VELLIX_EVENT_ENTER && !node->parent) script(st);
@@ -51,6 +58,8 @@
 
 void wrapped(vellix_render_state *st, const char *t) { emit(st, t, true, VELLIX_ESC_TEXT); }
 void plain(vellix_render_state *st, const char *t) { emit(st, t, false, VELLIX_ESC_TEXT); }
+void as_title(vellix_render_state *st, const char *t) { emit(st, t, false, VELLIX_ESC_TITLE); }
+void as_url(vellix_render_state *st, const char *t) { emit(st, t, false, VELLIX_ESC_URL); }
 void blank(vellix_render_state *st) { request_blank_line(st); }
 void line_end(vellix_render_state *st) { request_line_end(st); }
 void set_prefix(vellix_render_state *st, const char *p) {
@@ -200,14 +209,35 @@
          wrapped(s, "e");
        },
        "> ab\n> cd\n> e\n"},
+      {"each mode escapes its own byte", 0,
+       [](auto *s) {
+         plain(s, "a*b\"c(d");
+         line_end(s);
+         as_title(s, "a*b\"c(d");
+         line_end(s);
+         as_url(s, "a*b\"c(d");
+         line_end(s);
+         emit(s, "a*b\"c(d", false, VELLIX_ESC_NONE);
+       },
+       "a\\*b\"c(d\na*b\\\"c(d\na*b\"c\\(d\na*b\"c(d\n"},
+      {"title escapes count towards the width", 6,
+       [](auto *s) { emit(s, "ab \"\"\"", true, VELLIX_ESC_TITLE); }, "ab\n\\\"\\\"\\\"\n"},
+      {"bytes only text escapes take one column in a title", 6,
+       [](auto *s) { emit(s, "ab ***", true, VELLIX_ESC_TITLE); }, "ab ***\n"},
+      {"a title's escapes may break the text before it", 7,
+       [](auto *s) {
+         wrapped(s, "ab ");
+         as_title(s, "c\"de");
+       },
+       "ab\nc\\\"de\n"},
   };
   return cases;
 }
 
 TEST(EngineTest, Cases) {
-  for (const byte_stops *stops : {&writer_sees_all, &star_stops}) {
+  for (const byte_stops *stops : {&writer_sees_all, &escape_stops}) {
     stops_in_use = stops;
-    const char *table = stops == &star_stops ? " (runs copied)" : "";
+    const char *table = stops == &escape_stops ? " (runs copied)" : "";
     for (const engine_case &c : engine_cases()) {
       std::string got = run(c.width, c.body);
       if (c.expected) {
@@ -327,7 +357,7 @@
 // The remainder of a broken line counts towards the next break, so a line
 // is never left longer than the width when it could have been broken.
 TEST(EngineTest, WrappedLinesStayWithinWidth) {
-  stops_in_use = &star_stops;
+  stops_in_use = &escape_stops;
   std::string words;
   for (int i = 0; i < 200; i++) words += std::string(1 + (i * 7) % 9, 'a' + i % 26) + " ";
   for (int width : {8, 20, 72}) {
